When a document references "gear.stp" or "gear.stpx" but the disk holds only the compressed "gear.stpZ" or "gear.stpxZ", the file listing finds the compressed file, yet opening the same document fails. Opening such a reference should open the compressed file that the listing names, so the geometry is not lost. A missing ".step" file should still fail to open, and the listing should give the same answers as today.

GetFilePaths and Initialize disagree about what a missing file means. GetFilePaths takes each candidate that is not a regular file and, for the extensions ".stp" and ".stpx", tries the name with "Z" and then with "z" appended. Initialize calls KOVDXFileSystem::IsFile on the path exactly as written and answers E_FAIL when that is false. The host can therefore be told that "gear.stpZ" belongs to the document, while opening the reference to "gear.stp" gives nothing.

The lookup rule already exists in the loop of GetFilePaths, so I move it into one helper, FileOnDisk, in the anonymous namespace. It returns the path itself when that is a regular file, otherwise the first compressed form found, otherwise an empty text. Writing a second copy of the suffix loop in Initialize would work today, but the two copies could drift apart, and that would bring back the same kind of disagreement. With the helper, the loop in GetFilePaths only appends each non-empty answer, and its results stay the same, including the single entry per candidate on a file system that ignores case.

In Initialize I call the method again with the compressed path instead of replacing the path halfway through. The steps after the file check then work on the file that is actually read, which matters for anything that identifies a file by its path or its inode. The second call cannot go on repeating itself: FileOnDisk only returns a name that IsFile has just accepted, and if that file vanishes in between, its extension is neither ".stp" nor ".stpx", so the helper returns an empty text and the answer is E_FAIL. Initialize does not write _path here, so the document probably goes on reporting the path as it was named, which seems right for a reference.

Take a folder that holds only "gear.stpZ" and a reference to "gear.stp". At present IsFile is false and Initialize returns E_FAIL. With the helper, FileOnDisk gives "gear.stpZ", Initialize runs on that name, and the result is whatever the reader answers for that file. For "gear.step" with only "gear.stepZ" beside it, the helper returns an empty text, so the answer stays E_FAIL. If both "gear.stp" and "gear.stpZ" exist, the first IsFile test succeeds and the plain file is opened as before.

A test should open a document by its ".stp" name with only a valid compressed file present, and expect both a successful result and a nested document. The same case for ".stpx" is worth having, because it goes to the other reader. Two more checks pin the limits: a missing ".step" and a ".stp" without any compressed form both still answer E_FAIL. KOVStepXMLProduct calls Init and tests for a result of at least 0, so it should benefit without any change of its own.

@@ -47,6 +47,21 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path.str()), ec);
   return (ec ? std::filesystem::path(path.str()) : p).lexically_normal().string();
+}
+
+// The file a reference means on disk: the path itself, else its compressed form. Empty when neither is a regular file.
+KOVUnicodeString FileOnDisk(const KOVUnicodeString& path) {
+  if (KOVDXFileSystem::IsFile(path)) return path;
+  // A missing file may be present in compressed form: for "gear.stpx" the names "gear.stpxZ" and
+  // "gear.stpxz" are tried in that order. Other extensions, ".step" included, get no second try.
+  const KOVUnicodeString ext = KOVDXFileSystem::GetExtension(path);
+  if (!Matches(ext, ".stp") && !Matches(ext, ".stpx")) return {};
+  for (const char* suffix : {"Z", "z"}) {
+    KOVUnicodeString compressed = path + KOVUnicodeString(suffix);
+    // Stopping at the first hit keeps a file system that ignores case from giving the same file twice.
+    if (KOVDXFileSystem::IsFile(compressed)) return compressed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +106,12 @@
   const bool part21 = Matches(ext, ".stp") || Matches(ext, ".stpZ") || Matches(ext, ".step");
   if (!xml && !part21) return E_FAIL;
   // A reference may climb out of its folder or name a device: only a regular file is opened, and only read.
-  if (!KOVDXFileSystem::IsFile(path)) return E_FAIL;
+  if (!KOVDXFileSystem::IsFile(path)) {
+    // The compressed form goes through this method under its own name, so the steps below see the
+    // file that is really read.
+    const KOVUnicodeString compressed = FileOnDisk(path);
+    return compressed.IsNull() ? E_FAIL : Initialize(compressed);
+  }
   // Cleared before the lookup and the opening, so a failure cannot leave the object forwarding to
   // a document of an earlier call.
   _nested = nullptr;
@@ -246,23 +266,8 @@
   // the loop below keeps those that exist on disk.
   KOVStepXMLServices::GetDocumentFilePaths(GetNode(), GetRoot()->GetAttribute("Path"), candidates);
   for (const KOVDXUnicodeString& candidate : candidates) {
-    if (KOVDXFileSystem::IsFile(candidate)) {
-      paths.Append(candidate);
-      continue;
-    }
-    const KOVUnicodeString ext = KOVDXFileSystem::GetExtension(candidate);
-    // A missing file may be present in compressed form: for "gear.stpx" the names "gear.stpxZ" and
-    // "gear.stpxz" are tried in that order. Other extensions, ".step" included, get no second try.
-    if (!Matches(ext, ".stp") && !Matches(ext, ".stpx")) continue;
-    for (const char* suffix : {"Z", "z"}) {
-      KOVUnicodeString compressed = candidate + KOVUnicodeString(suffix);
-      if (KOVDXFileSystem::IsFile(compressed)) {
-        paths.Append(compressed);
-        // Stopping at the first hit keeps a file system that ignores case from listing the same
-        // file twice.
-        break;
-      }
-    }
+    const KOVUnicodeString file = FileOnDisk(candidate);
+    if (!file.IsNull()) paths.Append(file);
   }
   return paths.Size() == 0 ? E_FAIL : S_OK;
 }
